The independent-reader tests cover one direction only: files that the library writes and other programs read. FILE2WAVBUF, the entry that reads WAV files, is never run here on a file that the library did not produce, so a misreading shared by our own writer and reader would go unnoticed.

Please have the tests also read WAV files written by sox, in each of the four sample formats already used for the sox checks. They should confirm the return value, frame count, format values and copied sample bytes, and skip when sox is not installed.

The opening comment describes the scope of these tests exactly: files written by the library, read back by programs that share no code with it. That direction proves that what the library writes is real WAV. It says nothing about whether the library can read a WAV file that comes from somewhere else.

The library has an entry for that, FILE2WAVBUF, and its contract in keyloom.h is precise. It reads a file with the 44-byte header layout, stores the frame count, sample rate, bits per sample and channel count, copies sample bytes from offset 44 and returns 5. If it is only ever fed files built by the library or by our own test helpers, a wrong idea of the header can sit on both sides and cancel out. A file from sox breaks that symmetry, because sox has its own idea of where each field belongs.

sox suits this job because the tests depend on it already, so no new program is needed. It also writes plain PCM at 8 or 16 bits with one or two channels, which is what the existing format table holds. I expect it to use the 44-byte header for these formats, but that is a property of sox and not of our library. The test therefore asserts that the file is exactly 44 bytes longer than the sample data before it calls FILE2WAVBUF. If some sox build adds another chunk, the failure then points at the input file and not at the library.

The first design question is what sox should write. Its synth effect could produce a tone, but then I would know the samples only approximately and would need tolerances. I prefer to give sox headerless bytes that the test chooses and have it wrap them in a WAV file. With the raw input declared as unsigned at 8 bits and signed at 16 bits, little-endian in both cases, the encoding matches what WAV stores, so the bytes pass through unchanged. I also pass -D, so that dither cannot alter a sample, and the comparison can be exact.

The second question is which bytes to use. A constant or a short repeating pattern could hide a copy that starts at the wrong offset. I take i * 7 + i / 256, cut to eight bits. Since 7 is odd, each full block of 256 bytes holds every byte value once, and the i / 256 term shifts each block by one against the previous one. Byte 0 is 0, byte 1 is 7, and byte 256 is 1 where the plain multiple would give 0 again. A copy that starts a few bytes early or late, or a whole block away, does not match.

The contract has one point that is easy to get wrong in a test. FILE2WAVBUF copies 2 x frames bytes, never more than the file holds, and a frame covers all channels. The number of bytes copied is therefore not always the size of the data. The test has to compute it from the frame count, and std::min expresses the limit directly, which is why <algorithm> becomes necessary.

With 4800 bytes of sample data, the 16-bit mono format has 2400 frames, so 4800 bytes are copied, which is everything. The 16-bit stereo format has 1200 frames, so only 2400 bytes are copied, half of the data. A test that compared all 4800 bytes for that format would contradict the documented behaviour.

The 8-bit formats exercise the other side of the limit. stereo_8_22050 has 2400 frames, and twice that is exactly the 4800 bytes present. With one channel at 8 bits there are 4800 frames, so 2 x frames is 9600, and the limit brings the copy back to the 4800 bytes that the file holds. The sample buffer is exactly as large as the data, which is the size the contract asks the caller to provide. Under a memory checker, a copy past the limit would then show up as an overrun.

As things stand, a 16-bit stereo file from sox is never given to FILE2WAVBUF in these tests, so a reader that swapped the channel count with the bit width for foreign files would pass unnoticed. With the new case, the same file must give 5, a count of 1200, the rate, width and channel count from the table, and the first 2400 bytes of the pattern. I start the four output variables at 0, which is not a correct answer for any of them, so an output that is never written fails the check.

For the bytes beyond the copied part, I make no claim. The contract says how much is copied, but it does not promise in so many words that the remainder of the buffer keeps its old content. Both vectors are shortened to the copied length before they are compared. I also leave out refused headers and missing files, because sox would not be the independent party in those cases.

The new case follows the conventions around it. It skips when sox is missing, loops over formats with SCOPED_TRACE so that a failure names its format, and uses a fresh TempDir for each format, which holds both the raw input and the WAV file. It needs only sox and not soxi, so it checks for that one program. Bytes, readFile and writeFile come from the shared helpers in TestFiles.h, so no file handling has to be written here. The sox command line goes into a small function next to the format table, which keeps the test body about the library.

The opening comment has to change as well, since it would otherwise claim that these files only travel from the library outwards. It should say that sox works in both directions and that multimon-ng still only decodes the Morse keying. The library itself needs no change: the expectations follow from the contract in keyloom.h, and what still has to be checked is that the installed sox writes the plain 44-byte header, which the size assertion does on every run.

@@ -1,12 +1,14 @@
-// Files written by the library, read back by programs that share no code
-// with it: soxi and sox for the header and samples, multimon-ng's CW decoder
-// for the Morse keying. Each test skips when its program is not installed.
+// Files exchanged with programs that share no code with the library: soxi and
+// sox read the header and samples it writes, sox also writes files for it to
+// read, and multimon-ng's CW decoder reads the Morse keying. Each test skips
+// when its program is not installed.
 #include "keyloom.h"
 
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,10 @@
 
 namespace {
 
+using keyloom_test::Bytes;
+using keyloom_test::readFile;
 using keyloom_test::TempDir;
+using keyloom_test::writeFile;
 
 bool haveProgram(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
@@ -43,6 +48,16 @@
     return std::strtol(run("soxi " + option + " '" + path + "'").c_str(), nullptr, 10);
 }
 
+// Sample bytes in which each full block of 256 holds every byte value and
+// differs from the block before it, so that a shifted copy does not match.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
 // The number after "label:" in the report of sox's stat effect.
 double statValue(const std::string& report, const std::string& label) {
     const std::size_t at = report.find(label + ":");
@@ -63,6 +78,19 @@
     {"mono_8_11025", 11025, 8, 1},
     {"stereo_8_22050", 22050, 8, 2},
 };
+
+// Has sox wrap headerless samples, stored at raw, in a WAV file at wav. WAV
+// keeps 8-bit samples unsigned and 16-bit samples signed, low byte first, so
+// the bytes reach the file unchanged; -D keeps sox from adding dither.
+bool soxWrapsSamples(const WaveFormat& f, const Bytes& samples, const std::string& raw,
+                     const std::string& wav) {
+    writeFile(raw, samples);
+    const std::string encoding = f.bits == 8 ? "unsigned-integer" : "signed-integer";
+    return std::system(("sox -V1 -D -t raw -L -e " + encoding + " -b " + std::to_string(f.bits) +
+                        " -c " + std::to_string(f.channels) + " -r " +
+                        std::to_string(f.sampleRate) + " '" + raw + "' '" + wav + "'")
+                           .c_str()) == 0;
+}
 
 TEST(IndependentReaders, SoxReadsBuf2WavFileOutput) {
     if (!haveProgram("soxi") || !haveProgram("sox")) {
@@ -121,6 +149,42 @@
         const std::string report = run("sox '" + path + "' -n remix - stat 2>&1");
         EXPECT_NEAR(statValue(report, "Rough   frequency"), 700, 35) << report;
         EXPECT_NEAR(statValue(report, "Maximum amplitude"), 1.0, 0.02) << report;
+    }
+}
+
+TEST(IndependentReaders, File2WavBufReadsSoxOutput) {
+    if (!haveProgram("sox")) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    for (const WaveFormat& f : formats) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const std::string path = dir.file("sox.wav");
+        Bytes expected = patternBytes(4800);
+        ASSERT_TRUE(soxWrapsSamples(f, expected, dir.file("sox.raw"), path));
+        // The library reads the 44-byte header layout only.
+        ASSERT_EQ(readFile(path).size(), 44 + expected.size());
+
+        Bytes samples(expected.size());
+        uint32_t count = 0;
+        uint32_t sampleRate = 0;
+        uint16_t bits = 0;
+        uint16_t channels = 0;
+        ASSERT_EQ(
+            FILE2WAVBUF(path.c_str(), samples.data(), &count, &sampleRate, &bits, &channels), 5);
+        const std::size_t frames = expected.size() / (f.bits / 8) / f.channels;
+        EXPECT_EQ(count, frames);
+        EXPECT_EQ(sampleRate, f.sampleRate);
+        EXPECT_EQ(bits, f.bits);
+        EXPECT_EQ(channels, f.channels);
+
+        // 2 x frames bytes are copied whatever the format is, but never more
+        // than the file holds: half of the data for 16-bit stereo, all of it
+        // for the other formats.
+        const std::size_t copied = std::min(2 * frames, expected.size());
+        expected.resize(copied);
+        samples.resize(copied);
+        EXPECT_EQ(samples, expected);
     }
 }
 
